A recipient list typed with semicolons works over SMTP, but not through the mail relay, which expects commas. A user who switches from an SMTP server to the relay and keeps the same recipients therefore has a list the relay cannot read. Let the program's sender accept ';' between recipients for relay messages too, alone or mixed with ','. Blanks around the entries and empty entries in such a list should not reach the relay. A semicolon inside a quoted display name is part of the name. Comma-only lists and SMTP messages must go out exactly as they do now.

TEmailSender::Send fills in an empty FromName and then branches on settings.AutoSmtp. In the relay branch it makes a THttpEmailSender, sets its TotalTimeout and passes it the message. Nothing on that path looks at message.Recipients, so the relay transport receives the list exactly as the caller wrote it.

That matters because the two transports do not agree on the separator. The contract of TEmailMessage is that recipients are separated by ',' and that the SMTP path also accepts ';'. A list such as "first; second", where the two words stand for addresses, is therefore good for one value of AutoSmtp and wrong for the other. The user changes one setting, leaves the recipients alone, and the list stops being valid.

I want to solve this in TEmailSender::Send, in the relay branch. This is the point where the transport is already known, and message is a by-value parameter, so I can change its Recipients without touching the caller's object. SendAsync goes through the same blocking Send on its own thread, so alerts and the settings dialog's test message both benefit from one change.

The obvious shortcut is to replace each ';' with ','. I reject it because a display name may be quoted, as in "Team; North" followed by an address in angle brackets, and there the semicolon belongs to the name. Replacing it would alter the name. I need a small scan that knows whether it is inside quotes, and that skips the character after a backslash there, so that an escaped quotation mark does not end the name early.

The other alternative is to normalise the list before the branch, for both transports. That would give SMTP a rewritten list it has no need of, since it already accepts ';', and it could change what that path sends today. Keeping the call inside the AutoSmtp block leaves the SMTP transport with the original text.

The work splits into three helpers in the anonymous namespace. RecipientEnd finds where an entry ends: the next ',' or ';' outside quotes, or the end of the list. TrimBlanks removes spaces and tabs around an entry. RelayRecipients walks the list with these two, joins the entries that are not empty with a single ',', and notes whether any separator it met was a ';'.

That last flag decides the result. If no ';' separates entries, RelayRecipients returns the original string and not the joined one. A list of commas with unusual spacing, such as "first , second", is what callers may legitimately pass today, and I do not want this feature to change a single character of it. Tidying happens only for lists that do not follow the relay's format to begin with.

Take "first; second" with AutoSmtp set. Under the present lines the transport gets "first; second", which has no comma in it and so is a single entry by the relay's rule. Under the new lines, RecipientEnd stops at index 5, the entry "first" is stored, the next entry " second" is trimmed to "second", and the transport gets "first,second". A mixed list with a trailing separator, "first, second; third;", becomes "first,second,third", because the empty entry after the last ';' is dropped.

The quoted case works the other way. For a list that consists only of "Team; North" in quotation marks followed by one address, the scan is inside quotes when it meets the semicolon, so it finds no separator at all and the string comes back unchanged. If a second recipient follows after an unquoted ';', only that one becomes a ',' and the name keeps its semicolon. A quotation mark that is never closed makes the rest of the list count as quoted, so semicolons after it are left alone; I prefer that to guessing where the name was meant to end.

The ends of the string need some care. When the list ends in a separator, the walk starts one more entry at list.size(), and substr at that position is valid and gives an empty view. A backslash as the last character inside quotes moves the index past the end, but the loop condition then fails and RecipientEnd returns list.size(). An empty list comes back empty. A list of nothing but ";" also becomes empty, and the relay transport probably refuses that as it refuses a message without recipients; its handling of that case still has to be checked.

The order of events in Send stays as it is. The new call comes after the limit check and the FromName default, and it stands in front of the transport's construction. It only allocates strings, inside the same try block that turns a std::exception into false with an error text, so it brings no new way for an exception to leave Send. The introductory comment of the file describes what Send does before it hands the message over, so it should mention the rewriting too. I also include <string_view> directly, since the helpers are built on it.

A test should send through TEmailSender with AutoSmtp set to a local relay and compare the recipients in the request. It should cover semicolons alone, a mixed list with blanks and a trailing separator, a quoted name containing a semicolon, and a comma list with odd spacing that has to arrive untouched. One more case should send a semicolon list over SMTP to confirm that both recipients are still reached. It is also worth checking that the message object the caller holds still has its original Recipients after the send.

@@ -2,13 +2,16 @@
  * Turns the mail setup into settings and sends messages through one of two transports, the HTTPS
  * relay or SMTP. SendAsync hands copies of both to a thread of its own, which calls the blocking
  * Send and then passes the result to the callback on the main thread. Send counts the attempt
- * against the hourly limit before it picks the transport. The sender owns its threads, and they
+ * against the hourly limit before it picks the transport. For the relay it also rewrites a
+ * recipient list separated by ';', which only the SMTP transport reads itself. The sender owns
+ * its threads, and they
  * refer back to it, so Shutdown has to wait for them before the sender goes away.
  */
 #include "app/email/General.Email.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/Core.Lang.h"
@@ -66,6 +69,52 @@
 }
 
 namespace {
+
+// Where the recipient that begins at start ends: at the next ',' or ';' outside quotes, or at the
+// end of the list. A display name may be quoted, and a separator inside it belongs to the name.
+size_t RecipientEnd(std::string_view list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character can't end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The recipients as the relay takes them, separated by ','. A list in which ';' separates
+// recipients is put together again from its entries, without the blanks around them and without
+// empty ones. Any other list is returned exactly as it was given.
+std::string RelayRecipients(const std::string& recipients) {
+    const std::string_view list = recipients;
+    std::string joined;
+    bool semicolons = false;
+    // A separator at the very end is followed by one more entry, an empty one.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = RecipientEnd(list, start);
+        if (end < list.size() && list[end] == ';') semicolons = true;
+        const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+        if (!entry.empty()) {
+            if (!joined.empty()) joined += ',';
+            joined += entry;
+        }
+        start = end + 1;
+    }
+    return semicolons ? joined : recipients;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -201,6 +250,9 @@
         }
         if (message.FromName.empty()) message.FromName = SenderName;
         if (settings.AutoSmtp) {
+            // The SMTP transport accepts ';' between recipients as well, the relay doesn't. The
+            // message is this call's own copy, so the caller's list stays as it was typed.
+            message.Recipients = RelayRecipients(message.Recipients);
             THttpEmailSender transport;
             transport.TotalTimeout = SendTimeout;
             return transport.Send(settings, message, error);
